StorageDevice reports through LastRequestAnswered whether the last request reached the drive and got an answer, even an error answer. The device tests never check it, so a regression that confuses a drive that said no with a drive that has gone away would go unnoticed. Please cover it for plain SCSI requests and the direct, PASS-THROUGH(16) and bridge ATA routes. Undelivered requests and failed opens must count as unanswered, and error statuses as answered. A later good request must report an answer after a failed open, and a new device must start as unanswered.

LastRequestAnswered is a public accessor on StorageDevice. The comment on its declaration says that it tells whether the last request reached the device and the device answered, even with an error status. It also says that a vanished device, a failed open or a refused request did not answer. That is a distinction a caller cannot get from the boolean that most request methods return, because that boolean is false both when the drive rejects a command and when nothing came back at all.

The tests do not look at this accessor anywhere. The existing checks around the affected places compare return values, returned registers, target and adapter status, open counts and the number of SCSI calls. If the device layer started to report a check condition as silence, or kept an old answer after a failed open, all of those checks would still pass. The need is therefore coverage of an existing contract, and the program itself does not have to change.

The status mapping test is the natural first place. Its cases already carry a `delivered` field, which is what the fake returns as the outcome of the pass-through. Comparing LastRequestAnswered with `c.delivered` at the end of that test extends the check to every case in the table without a new column. A delivered request that ends with a bad status byte must give true there, and a rejected one must give false.

The PASS-THROUGH(16) register test shows why the return value is not enough. While the scripted status register is 0x51, AtaDownloadMicrocode returns false, and the test goes on to check that the registers are the drive's own. Under the present lines, a device that wrongly said "not answered" at this point would go unnoticed. With the new check, the same input must give a false return value together with LastRequestAnswered true.

The direct route has a similar test, in which the seven registers come back with 0x51 as the last one while the download itself is expected to succeed. I add the same expectation there. It pins that an error bit in a returned status register does not turn an answered request into an unanswered one. The two tests then state the same rule for two routes whose return values differ.

The bridge test with the failing task file is the opposite case. AtaReadSectors returns false and exactly one SCSI call has been made, so the request ended at the task block. Since that call was never delivered, the drive did not answer, and the new line expects false. This matters for the bridge because one ATA command is several SCSI requests there, and the result has to reflect the one that failed.

Those additions still leave the cases uneven between routes, so I also want one small group of tests that treats the routes alike. Each route is described by a node, the SAT probe option, whether it travels as SCSI requests, and a function that sends one request. Plain SCSI uses ScsiInquiry, and the three ATA routes use a one-sector AtaReadSectors. The helpers that build the nodes are already in the ProbedDrive fixture, so the new fixture derives from it.

I considered a parameterized suite, which the neighbouring bridge poll cases use. The difficulty is access: the node helpers are probably protected members of the fixture, so an instantiation at namespace scope could not call them. Making them public or repeating the node setup would be a larger disturbance than the benefit is worth. A loop over the routes with SCOPED_TRACE names the failing route just as clearly.

The first new test alternates good and undelivered requests. Each round starts with a request that succeeds and expects true, so the following false cannot be a leftover initial value. The OS errors are 87, 31 and 1460, which are the invalid parameter, generic and timeout constants of the platform layer. For example, with error 1460 on the direct route, AtaReadSectors returns false and LastRequestAnswered must be false as well, whereas today nothing asks the second question.

I put the timeout last in that list on purpose. After it, the test only clears the scripts and probes the next route with a new device, so it makes no claim about how the same device behaves after a timeout. Clearing the scripts at the end of each round is also necessary for the harness itself, because the overrides live in the fake OS and not in the device. Otherwise they would still be in force when the next route is probed.

The second new test covers the answer that is an error. It first lets a request go undelivered, so that the state is false, and then scripts SCSI status 2 with fixed-format sense and key 5. The request must still return false, but LastRequestAnswered must become true. The direct ATA route is left out of this loop, since it does not travel as SCSI requests and a SCSI check condition has no meaning for it. Its error answer is pinned in the register test instead.

For the bridge in that test I do not assert how many SCSI calls follow the check condition. The number of calls is a separate question, and the existing failure test covers it for an undelivered task block. Here I only need the outcome of the whole command and the answered state. Keeping the expectation this narrow means that the test fails for one reason only.

The third new test turns off opening after a good request. The next request must fail, the combined number of recorded SCSI and ATA calls must stay the same, and the answered state must fall to false. This is where a stale value is most likely, because no pass-through happens that could overwrite it. When opening works again, the same request must succeed and report true, which shows that the state follows the latest request in both directions.

Finally, the settings test creates a device and has sent nothing when it reads the defaults, so it is the right place to expect false for a new device. I leave out what Reset does to this state, because the declaration's comment does not promise anything about it. The same caution applies to sector counts refused before a request is built, and a test should not fix behaviour that the contract leaves open. All new expectations come from that documented contract and use only calls that the public interface and the fake already offer.

@@ -125,6 +125,8 @@
     EXPECT_EQ(request.targetStatus, c.scsiStatus);
     EXPECT_EQ(request.adapterStatus, 0);
   }
+  // Every delivered request counts as answered, even with status 2 or 8; a rejected one does not.
+  EXPECT_EQ(d.LastRequestAnswered(), c.delivered);
   // After the call the fake's open count is back to zero.
   EXPECT_EQ(os.OpenCount(), 0);
 }
@@ -431,6 +433,8 @@
   uint8_t registers[7] = {};
   ASSERT_TRUE(d.AtaDownloadMicrocode(3, 0, 1, image, registers, true));
   EXPECT_EQ(Bytes(registers, registers + 7), Bytes({0x04, 0x02, 0x11, 0x22, 0x33, 0xA0, 0x51}));
+  // The error bit in the returned status register is still an answer.
+  EXPECT_TRUE(d.LastRequestAnswered());
 }
 
 TEST_F(ProbedDrive, AtaRouterRefusesIncoherentRequestsWithoutIo) {
@@ -560,6 +564,8 @@
   // Status 0x51 has bit 0 set, so the call fails, yet the registers are still filled from the
   // descriptor.
   EXPECT_FALSE(d.AtaDownloadMicrocode(3, 0x10, 1, image, registers, true));
+  // The drive refused the command, but it did answer.
+  EXPECT_TRUE(d.LastRequestAnswered());
   // Every register is the drive's: none is the request's own (its LBA mid was 0x10).
   EXPECT_EQ(Bytes(registers, registers + 7), Bytes({0x04, 0x03, 0x77, 0x00, 0x00, 0xA0, 0x51}));
   status = 0x50;
@@ -656,6 +662,8 @@
   // After the failed task block, no data or status call follows.
   EXPECT_FALSE(d.AtaReadSectors(0, 1, buffer, true));
   EXPECT_EQ(os.scsiCalls.size(), 1u);
+  // The task block never reached the drive, so the whole ATA command went unanswered.
+  EXPECT_FALSE(d.LastRequestAnswered());
 }
 
 struct PollCase {
@@ -712,6 +720,107 @@
                       PollCase{"EveryReadFails", Repeat(-1, 25), false, 20, 0}),
     [](const auto& info) { return info.param.name; });
 
+// ------------------------------------------------------------------ answered or not
+
+// One way to the drive, with a request that takes it.
+struct AnsweredRoute {
+  const char* name;
+  // The node and the SAT probe option that make the probe choose this route.
+  FakeNode node;
+  bool satProbe;
+  // The request travels as SCSI requests, so a check condition can answer it.
+  bool overScsi;
+  std::function<bool(StorageDevice&)> send;
+};
+
+class AnsweredRequests : public ProbedDrive {
+ protected:
+  static std::vector<AnsweredRoute> Routes() {
+    const auto inquiry = [](StorageDevice& d) {
+      uint8_t buffer[56];
+      return d.ScsiInquiry(buffer);
+    };
+    const auto readSector = [](StorageDevice& d) {
+      uint8_t buffer[512];
+      return d.AtaReadSectors(0, 1, buffer, true);
+    };
+    return {{"Scsi", ScsiOnly(), false, true, inquiry},
+            {"AtaDirect", AtaDirect(), false, false, readSector},
+            {"PassThrough16", Sat(), true, true, readSector},
+            {"Bridge", Bridge(), false, true, readSector}};
+  }
+  // From here on the OS delivers no request and reports this error instead.
+  void RejectAll(int osError) {
+    os.onScsi = [osError](const std::string&, ScsiPassThroughRequest&) {
+      return PassThroughResult{false, osError};
+    };
+    os.onAta = [osError](const std::string&, AtaPassThroughRequest&) {
+      return PassThroughResult{false, osError};
+    };
+  }
+  // Back to the node's default answers; needed before the next Probe, as the scripts outlive it.
+  void ClearScripts() {
+    os.onScsi = nullptr;
+    os.onAta = nullptr;
+  }
+};
+
+// Each rejection follows a good request, so the false is not a leftover. The timeout comes last:
+// nothing is expected here of a device that is used again after one.
+TEST_F(AnsweredRequests, UndeliveredRequestsAreUnanswered) {
+  for (const AnsweredRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    StorageDevice& d = Probe(route.node, route.satProbe);
+    for (int osError : {kOsErrorInvalidParameter, kOsErrorGeneric, kOsErrorTimeout}) {
+      EXPECT_TRUE(route.send(d)) << osError;
+      EXPECT_TRUE(d.LastRequestAnswered()) << osError;
+      RejectAll(osError);
+      EXPECT_FALSE(route.send(d)) << osError;
+      EXPECT_FALSE(d.LastRequestAnswered()) << osError;
+      ClearScripts();
+    }
+  }
+}
+
+// Both requests fail for the caller; only the second one got an answer from the drive.
+TEST_F(AnsweredRequests, CheckConditionIsAnAnswer) {
+  for (const AnsweredRoute& route : Routes()) {
+    if (!route.overScsi) continue;
+    SCOPED_TRACE(route.name);
+    StorageDevice& d = Probe(route.node, route.satProbe);
+    RejectAll(kOsErrorGeneric);
+    EXPECT_FALSE(route.send(d));
+    EXPECT_FALSE(d.LastRequestAnswered());
+    os.onScsi = [](const std::string&, ScsiPassThroughRequest& r) {
+      r.scsiStatus = 2;
+      r.sense[0] = 0x70;
+      r.sense[2] = 0x05;
+      return PassThroughResult{true, 0};
+    };
+    EXPECT_FALSE(route.send(d));
+    EXPECT_TRUE(d.LastRequestAnswered());
+    ClearScripts();
+  }
+}
+
+// A failed open makes no pass-through call, yet it must not leave the previous answer standing.
+TEST_F(AnsweredRequests, FailedOpenIsUnansweredUntilTheNextGoodRequest) {
+  for (const AnsweredRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    StorageDevice& d = Probe(route.node, route.satProbe);
+    EXPECT_TRUE(route.send(d));
+    EXPECT_TRUE(d.LastRequestAnswered());
+    const size_t calls = os.scsiCalls.size() + os.ataCalls.size();
+    os.Disk(0).opens = false;
+    EXPECT_FALSE(route.send(d));
+    EXPECT_FALSE(d.LastRequestAnswered());
+    EXPECT_EQ(os.scsiCalls.size() + os.ataCalls.size(), calls);
+    os.Disk(0).opens = true;
+    EXPECT_TRUE(route.send(d));
+    EXPECT_TRUE(d.LastRequestAnswered());
+  }
+}
+
 // ------------------------------------------------------------------ settings
 
 TEST(StorageDeviceSettings, TimeoutAddressAndOptions) {
@@ -720,6 +829,8 @@
   // The default timeout is 65536, and port 255 marks that no address is set.
   EXPECT_EQ(d.GetTimeout(), 65536u);
   EXPECT_EQ(d.GetPort(), 255);
+  // Nothing has been sent yet, so nothing has answered.
+  EXPECT_FALSE(d.LastRequestAnswered());
   d.SetTimeout(5);
   EXPECT_EQ(d.GetTimeout(), 5u);
   // A zero timeout is not stored; it restores the default of 65536.
